The script round-trip benchmark only times scripts that change a single cell, where Python's start is most of the time. The editor's own share, which is handing a level over, taking a large change back as an undo step and repainting, is never timed under load, so a slowdown there would go unnoticed. Please also time a script that changes the background of every cell of the level, once through the zarbo module and once by editing the map file's bytes, and show how many cells that is. A script that changed nothing must still be reported. The one-cell benchmark keeps its name and labels.

The present benchmark runs two scripts, module.py and bytes.py, and both raise the background tile of cell (5, 5) by one. The comment at the top already says that most of the time measured is Python's start. That makes the figure good for what a user waits after a tiny script, but poor for watching the editor's own work. An undo step of one cell costs almost nothing to record, so a change that makes recording or restoring a level several times slower could disappear in the variation of a process start.

The case at the other end is a script that touches the whole level, which is a normal thing to write a script for. I want it as a second benchmark beside the first, not as two more values of the existing range. The existing function is called RoundTripOfAScriptChangingOneCell, so a whole-level case under that name would be wrong. Its name, arguments 0 and 1 and labels also stay as they are for anyone who compares results between runs.

I keep the pairing of one script through the zarbo module and one on the raw bytes. The module version calls level.tile and level.set_tile for each cell, with the same arguments in the same order as module.py uses them, so it needs nothing new from the module. Its time will include a good deal of Python looping. That is a fair picture of what such a script costs, but it again hides the editor's share. The bytes version therefore has to do as little as possible in Python.

For that reason bytes_level.py does not loop over cells. It builds a 256-entry table that maps each tile to (tile + 1) % 250, and for each column it translates a slice that takes every sixth byte. A bytearray accepts an assignment to such a stepped slice when the lengths match, and translate keeps the length. The table gives the same results as the arithmetic in bytes.py: tile 7 becomes 8, 249 becomes 0, and 255, the empty tile, becomes 6. No result is ever 255, and no value maps to itself, so each run really changes every cell it visits.

The offsets need care. The one-cell script computes 4 + sizeof(TLevelRecords) + (5 * MapHeight + 5) * sizeof(TMapCell), which is 4 + 15158 + 305 * 6 = 16992. I split off the first part, 15162, as the start of the cells, because both byte scripts need it. In the new script, column 5 starts at 15162 + 5 * 360 = 16962, and row 5 is 30 bytes further, at 16992 again. So the two scripts agree on where a cell is, and bytes.py is written with the same number as today.

The file always holds 240 by 60 cells, but a level may be smaller. Writing tiles outside the level could be dropped, or could change how large the level is taken to be, and I do not want the benchmark to depend on either. The loops therefore run to Width() and Height() of the map, read in the constructor after LoadFromArchive. The stride between columns stays MapHeight cells whatever the level's height, because that is how the file is laid out.

The check after the loop is the part that cannot simply be copied. It compares HistoryPosition() before and after, and that counts applied steps among those the undo ring still holds. The ring has 32768 entries. A full-size level has 14400 cells, so two whole-level steps take 28800 entries and a third does not fit whole. From then on old steps are dropped as new ones arrive, and the position can settle at a constant value. The library may call a benchmark function several times while it looks for an iteration count, so a later call could start and end at the same position and be reported as having changed nothing.

DroppedHistorySteps() counts the whole steps the ring has dropped, so the sum of the two grows by one for each recorded step. Suppose the position is 3 before and 3 after a run that recorded four steps. The present comparison sees 3 and 3 and skips with an error, while the sum goes up by four. If a script really fails, both terms stay still and the error appears as it does now. Comparing the tile itself would be weaker, because 250 runs bring a tile back to where it was.

The one-cell benchmark should use the sum too. Both benchmarks share one Editor, so the one-cell runs may meet a ring that whole-level runs have already filled, for example when repetitions are interleaved. The timing loop, the check and the label therefore go into one helper that both call, with the message text unchanged.

The whole-level figure means little without the size behind it, so it gets a counter with width times height, which is 14400 for a full-size level. The file's opening comment also has to follow: it describes only the one-cell case, and its remark about Python's start should be limited to that case. What to confirm when running it is that all four script cases finish without the error, and that the whole-level ones still do so with enough iterations to overflow the ring.

@@ -1,7 +1,8 @@
-// The editor's round trip for a script that changes one cell: the level handed over, python3
-// started, the script run, the level taken back as an undo step and the view repainted. Timed
-// with a script that imports the zarbo module and one that edits the map file's bytes itself,
-// and against python3 starting with nothing to do: most of the time is Python's start. The
+// The editor's round trip for a script that changes one cell, and for one that changes every
+// cell of the level: the level handed over, python3 started, the script run, the level taken
+// back as an undo step and the view repainted. Each is timed with a script that imports the
+// zarbo module and one that edits the map file's bytes itself, and against python3 starting
+// with nothing to do: for one cell, most of the time is Python's start. The
 // python3 found first on PATH is the one timed: a version manager's shim there adds its own
 // start to every figure.
 //   QT_QPA_PLATFORM=offscreen build/bench/script_run_bench
@@ -43,14 +44,37 @@
                                                "tile = level.tile(5, 5, 0)\n"
                                                "level.set_tile(5, 5, 0, (tile + 1) % 250)\n"
                                                "level.write()\n";
-        const std::size_t offset =
-            4 + sizeof(TLevelRecords) + (5 * MapHeight + 5) * sizeof(TMapCell);
+        const std::size_t cells = 4 + sizeof(TLevelRecords); // where the file's cells start
+        const std::size_t offset = cells + (5 * MapHeight + 5) * sizeof(TMapCell);
         std::ofstream(folder / "bytes.py") << "import sys\n"
                                               "data = bytearray(open(sys.argv[1], 'rb').read())\n"
                                               "data["
                                            << offset << "] = (data[" << offset
                                            << "] + 1) % 250\n"
                                               "open(sys.argv[1], 'wb').write(data)\n";
+        // The same two for every cell inside the level; the file's columns are always
+        // MapHeight cells long.
+        const int width = editor->Map->Width(), height = editor->Map->Height();
+        std::ofstream(folder / "module_level.py")
+            << "import zarbo\n"
+               "level = zarbo.editor_level()\n"
+               "for x in range("
+            << width << "):\n"
+            << "    for y in range(" << height << "):\n"
+            << "        level.set_tile(x, y, 0, (level.tile(x, y, 0) + 1) % 250)\n"
+               "level.write()\n";
+        // A column at a time, so that little of the time is Python's own loop.
+        std::ofstream(folder / "bytes_level.py")
+            << "import sys\n"
+               "data = bytearray(open(sys.argv[1], 'rb').read())\n"
+               "following = bytes((tile + 1) % 250 for tile in range(256))\n"
+               "for x in range("
+            << width << "):\n"
+            << "    first = " << cells << " + x * " << MapHeight * sizeof(TMapCell) << "\n"
+            << "    column = slice(first, first + " << height << " * " << sizeof(TMapCell) << ", "
+            << sizeof(TMapCell) << ")\n"
+            << "    data[column] = data[column].translate(following)\n"
+               "open(sys.argv[1], 'wb').write(data)\n";
     }
     void Run(const std::string& script)
     {
@@ -58,6 +82,12 @@
         while (runner->Running() || runner->Window()->Running())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         editor->MainWindow->repaint();
+    }
+    // The undo steps recorded so far. The position alone stops growing once the ring is full:
+    // a few steps of a whole level fill it.
+    int StepsRecorded() const
+    {
+        return editor->Map->HistoryPosition() + editor->Map->DroppedHistorySteps();
     }
 };
 
@@ -67,18 +97,33 @@
     return editor;
 }
 
-void RoundTripOfAScriptChangingOneCell(benchmark::State& state)
+void TimeScript(benchmark::State& state, const std::string& script)
 {
     Editor& e = Shared();
-    const std::string script = state.range(0) == 0 ? "module.py" : "bytes.py";
-    const int before = e.editor->Map->HistoryPosition();
+    const int before = e.StepsRecorded();
     for (auto _ : state)
         e.Run(script);
-    if (e.editor->Map->HistoryPosition() == before)
+    if (e.StepsRecorded() == before)
         state.SkipWithError("the script changed nothing");
     state.SetLabel(script);
 }
+
+void RoundTripOfAScriptChangingOneCell(benchmark::State& state)
+{
+    TimeScript(state, state.range(0) == 0 ? "module.py" : "bytes.py");
+}
 BENCHMARK(RoundTripOfAScriptChangingOneCell)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The background of every cell changed: the largest undo step a script's tiles can make.
+void RoundTripOfAScriptChangingTheWholeLevel(benchmark::State& state)
+{
+    TimeScript(state, state.range(0) == 0 ? "module_level.py" : "bytes_level.py");
+    const TMap& map = *Shared().editor->Map;
+    state.counters["cells"] = map.Width() * map.Height();
+}
+BENCHMARK(RoundTripOfAScriptChangingTheWholeLevel)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // python3 started and ended with nothing to do: the floor under any round trip.
 void PythonStartAlone(benchmark::State& state)
